When the invoice detail window is made short, its layout breaks. The due items frame alone gives up height until its grid disappears, and at the smallest window height the adjustments frame slides up over the header fields. Shortening the window should leave the header fields clear of both frames, and the two frames clear of each other and of the bottom button row. The due items should keep a usable height for as long as the adjustments can spare some, so the adjustments frame may shrink in a short window. Taller windows should look as they do today.

Place_Controls derives the due items' vertical layout and the top of the adjustments frame from due_height, which is height - 4290. The adjustments frame keeps whatever height it already has, because adjust_height is read back through Height_Of(*fraAdjust_), and it is placed at 960 + due_height + 60. So every twip that the window loses comes out of the due items frame, and nothing stops that subtraction at a sensible value or even at zero.

The smallest height makes the failure plain. Resizable_Form lets the window go down to 3000 twips, and ui::Place counts a negative size as 0. At 3000 the present lines give a due_height of -1290, so the due frame is drawn with no height. The adjustments top, however, still uses the raw negative number: 960 - 1290 + 60 is -270. The frame is 2460 high, so it runs from -270 to 2190, straight across the 960 twips above the frames that hold the header fields.

The trouble starts well before that size. The due grid gets due_height - 765, so at height 5100 the due frame is 810 high and its grid is only 45, which is three pixels. The adjustments frame still has its full 2460 at that point. One table is unreadable while the other has given up nothing, although the window has room for both to show something.

I considered clamping due_height at a floor and leaving the rest alone. That protects the header, but it pushes the fixed 2460 of the adjustments down over the button row, whose tops stand 780 above the window's foot. Giving this form a larger minimum size would also avoid the overlap, but it takes away window sizes that users can choose today. Sharing the available height keeps those sizes and keeps the button row where it is.

So I start from the room for both frames together: height less 960 above, 60 between and 810 below, which is height - 1830. The due frame takes what is left after a full adjustments frame, but not less than 1500, and the adjustments take the remainder. When the room falls below 3000, a floor of 1500 would squeeze the adjustments below the due items, so from there each frame takes half. Because the two heights always add up to the room, the adjustments always end 810 above the window's foot, 30 clear of the buttons.

With these rules, height 5100 gives a room of 3270, a due frame of 1500 with a grid of 735, and an adjustments frame of 1770 that starts at 2520 and ends at 4290. Height 3000 gives a room of 1170 and 585 for each frame: the due items run from 960 to 1545 and the adjustments from 1605 to 2190. Both grids have no height left at that extreme, but the frames stay below the header and apart. At 7200 the result is still 2910 and 2460, and nothing differs from height 5790 upwards.

The adjustments height can no longer be read back from the control. Once the frame has shrunk, Height_Of would return the shrunken value and the frame would not grow back with the window. The full height therefore becomes a named constant, which the constructor uses as well. The adjustments grid has the same problem, so it takes adjust_height - 825, which is its present 1635 at full height. The Edit button's row inside that frame is probably positioned from adjust_height already and would then follow; that has to be checked. Two comments also need correcting: the one that ties the due grid to height 5055, and the constructor's statement that the frame's foot lies 750 above the window's, where the arithmetic gives 810.

A test should pin the frames' tops and heights at 7200, 5790, 5100, 4830 and 3000, since 5790 and 4830 are where the rule changes. At each height the due frame's top should be 960, the adjustments should start 60 below its foot, and their own foot should lie 810 above the window's. It should also shrink the window to 3000 and enlarge it to 7200 again, and expect 2460 for the adjustments frame and 1635 for its grid.

@@ -1,5 +1,7 @@
 // The invoice detail's layout and resize rule.
 #include "billing/frmInvoiceDetail.h"
+
+#include <algorithm>
 
 #include <QPushButton>
 
@@ -13,11 +15,21 @@
 
 namespace QX_Billing {
 
+namespace {
+
+// The adjustments frame's height wherever the window has room for it, in twips.
+constexpr int kAdjust_Height = 2460;
+// The due frame keeps this height, which leaves its grid 735, for as long as the adjustments frame
+// can give way without becoming the lower of the two.
+constexpr int kDue_Least_Height = 1500;
+
+}  // namespace
+
 // Lays out one invoice's header fields, due items and adjustments in twips, then keeps that layout
 // fitted to the window. The constructor creates the controls and ends with a layout pass;
 // Place_Controls works out positions from the width and height it is given. Extra height goes to
-// the due items, while the adjustments frame keeps its height and moves down. The adjustment form
-// is built on first use and owned here.
+// the due items, while the adjustments frame keeps its height and moves down; in a short window
+// the adjustments frame shrinks too. The adjustment form is built on first use and owned here.
 frmInvoiceDetail::frmInvoiceDetail(QWidget* parent) : Resizable_Form(parent) {
     using namespace controls;
     setObjectName(QStringLiteral("frmInvoiceDetail"));
@@ -48,9 +60,9 @@
     Option4_ = Option(fraDue_, "Option4", QStringLiteral("Show invoice line comments"), 2640, 2250, 2800, 285);
     cmdCreateAdjustment_ = Button(fraDue_, "cmdCreateAdjustment", QStringLiteral("Create Adjustment"), 10000, 2205, 1815, 375);
 
-    // Short enough that the resize rule, which puts its foot 750 above the
-    // window's and the bottom buttons' tops 780 above it, leaves a gap.
-    fraAdjust_ = Frame(this, "fraAdjust", QStringLiteral("Adjustments"), 60, 3720, 12000, 2460);
+    // The resize rule puts its foot 810 above the window's and the bottom
+    // buttons' tops 780 above it, which leaves a gap of 30.
+    fraAdjust_ = Frame(this, "fraAdjust", QStringLiteral("Adjustments"), 60, 3720, 12000, kAdjust_Height);
     // "Internal Comment" is wider than designed: no form font fits it in 960.
     vflxAdjustments_ = Grid(fraAdjust_, "vflxAdjustments",
                             {{"Line", 420}, {"Project Name", 2280}, {"Phase Name", 2565}, {"Time", 990},
@@ -87,17 +99,22 @@
 }
 
 void frmInvoiceDetail::Place_Controls(int width, int height) {
-    // The 4290 covers what lies above and below the due frame. At height 7200 the frame is 2910
-    // high and ends at 3870; the adjustments start at 3930 and end at 6390, 30 above the buttons
-    // at 6420.
-    const int due_height = height - 4290;
+    // The two frames share the room left by the 960 above them, the 60 between them and the 810
+    // below them. At height 7200 the due frame is 2910 high and ends at 3870; the adjustments
+    // start at 3930 and end at 6390, 30 above the buttons at 6420.
+    const int room = height - 1830;
+    // Below height 5790 the due frame stays at its least height and the adjustments shrink; below
+    // 4830 each frame takes half the room. The adjustments' height is worked out afresh, not read
+    // from the control, so that the frame grows back with the window.
+    const int due_height = std::max(room - kAdjust_Height, std::min(kDue_Least_Height, room / 2));
+    const int adjust_height = room - due_height;
     ui::Place(*fraDue_, Left_Of(*fraDue_), 960, width - 135, due_height);
-    // The grid's height is above zero only while height exceeds 5055. Its width leaves 105 on the
+    // The grid's height is above zero only while height exceeds 3360. Its width leaves 105 on the
     // right of the frame, matching its left margin.
     ui::Place(*vflxDetail_, Left_Of(*vflxDetail_), 270, width - 345, due_height - 765);
-    const int adjust_height = Height_Of(*fraAdjust_);
     ui::Place(*fraAdjust_, Left_Of(*fraAdjust_), 960 + due_height + 60, width - 135, adjust_height);
-    ui::Place(*vflxAdjustments_, Left_Of(*vflxAdjustments_), 270, width - 345, Height_Of(*vflxAdjustments_));
+    // 1635 high in a frame of full height.
+    ui::Place(*vflxAdjustments_, Left_Of(*vflxAdjustments_), 270, width - 345, adjust_height - 825);
     // Positions inside a frame are relative to that frame, so this uses due_height, not height. At
     // 2910 the button's top is 2415, just where the grid ends (270 + 2145).
     const int create_top = due_height - Height_Of(*cmdCreateAdjustment_) - 120;
